The flood benchmark gives one join time per case and nothing that explains it. It should show how much of a join is the connect and how much the answer, what each flood sent and got back from the server, and why a join failed. The "within 2x" verdict can also say yes when the server never replied to a flood. Such a flood must not pass, and the output should say so. A flood that cannot send from every address it was given should end the bench with an error, in tiny runs too.

The benchmark exists to compare a member's join on a quiet endpoint with the same join while strangers open 80 handshakes a second and leave them unfinished. Today `join` returns an `std::optional<double>`, which is one number covering the connect, the stream, the request and the answer. That is enough to see that a case is slow, but it does not help anyone find out why.

The connect and the answer are the two parts worth separating. The flood consists of handshakes, so I expect it to hurt mainly the connect, for instance through an extra round trip for a Retry. If the answer on an established connection slows down as well, the packet loop itself is probably busy, and that is a different problem. A single total cannot tell these two apart.

Failures are even harder to read. Every failing step in `join` returns `std::nullopt`, although `connect`, `open_bi`, `write` and `read_to_end` each return a result that carries an error text. `print` can then only say "all %d failed", or show a reduced count in the ok column. A deadline that passes during the connect looks exactly like a wrong answer.

The verdict has a real gap. `within` looks at the failed counts and the medians of the two flood cases and at the quiet median, and at nothing else. If the flood's packets never reach the server, the flooded joins run as fast as the quiet ones and the bench prints "yes". That is the best possible result for a case that tested nothing.

The figures needed to close that gap already exist. `HalfOpenClient` counts the Initials it sent, the Retries it heard and the distinct connection ids the server answered from. `measure` only has to read them before the client goes away. I copy them into a `FloodCounts` inside `Figures`, so that they travel with the times they explain.

I read the counters right after `flood->stop()`, because `stop` joins the sending thread and the numbers no longer move from then on. They cover the whole flood, including the two seconds of warm-up before the first join. At 80 a second the warm-up alone accounts for about 160 Initials, so the table heading says that the counts run until the last join ended. A reply to the very last Initial may go unread, which does not matter for totals of this size.

For the verdict I require that a flood heard something back, either a Retry or an answer. Checking only that packets were sent would be weaker, since a successful `sendto` on UDP says nothing about whether the server received the packet. Demanding a particular number of Retries would be too strict, because that depends on the server's limits and on timing. With a fresh server in each case, the first Initials should draw some reply well within the warm-up.

For the join itself I switch to `Result<JoinTimes>`. The file already has a using-declaration for `Result`, and the type holds exactly what is needed: either the two times or a text. Each failing step puts its name in front of the endpoint's error, because the same deadline `d` covers all of them and a bare timeout text might not say where the time ran out. A wrong answer now gets a text of its own, apart from a failed read.

Take one join whose connect takes 3.0 ms and whose request and answer take 1.0 ms. Today `join` returns 4.0, and the two parts are lost. With the new code it returns 3.0 and 1.0, `total_ms` gives the same 4.0 for the median and worst columns, and the row can also show the parts. The end of the measurement still comes before `close`, so the meaning of the total does not change.

The medians of the parts need some care. Suppose three joins take 2 and 6, 5 and 1, and 6 and 5 ms for connect and answer. The totals are 8, 6 and 11, so the median total is 8, while the median connect and the median answer are both 5 and add up to 10. That is correct, but a reader may stumble over it, so the comment on `Figures` says that each median is taken on its own. The alternative is to show the parts of the median join, but that makes two columns depend on a single run, which is noisier with so few joins.

The `median` helper keeps the present rule: it sorts and takes the element at index `size / 2`, and an empty list gives 0. `worst_ms` becomes the largest total, which is what `times.back()` gives after sorting. Failed runs are still left out of the times. Only the first failure's text is kept, since further joins against the same endpoint will probably fail for the same reason.

The number of addresses also needs checking. `HalfOpenClient` skips an address it cannot bind, so a case labelled as coming from 40 addresses could quietly come from fewer. With no socket at all, its sending loop would take a remainder by zero. I compare `sockets()` with the length of `flood_from` before starting the flood and exit with a message on stderr otherwise. This holds in a tiny run too, because it concerns the setup and not the figures.

Now take a flood that hears nothing back, with a quiet median of 4.0 ms, a flooded median of 5.0 ms and no failed join. Today 5.0 is at most 8.0, so `within` is true and the output says "yes". With the new condition `heard_back()` is false, the output says "NO", and a second line gives the reason, so nobody goes looking for a slow join. The exit status probably follows `within`, so a full run should then fail as well. The case with both limits at 64 gets its row in the flood table but is still not judged.

Little of this suits a unit test, because the times depend on the machine. A tiny run should pin down that both tables print, and that each flood row shows a nonzero sent count with at least one Retry or one handshake taken on. A run with a very short limit passed to `join` should show the name of the failing step next to the failed count. The condition on replies is best checked by pointing the flood at an unused port and expecting "NO" with the extra line.

@@ -1,6 +1,7 @@
 // A member's connect and first answer while strangers open 80 handshakes a second and never finish them,
 // next to the same on a quiet endpoint: from one address, from 40 addresses, and (for comparison) with the
-// per-address share and the Retry check turned off. Prints its figures side by side.
+// per-address share and the Retry check turned off. Prints its figures side by side: the whole join, its
+// connect and its answer apart, and what each flood sent and got back from the server.
 
 #include <algorithm>
 #include <chrono>
@@ -67,29 +68,58 @@
     }
 }
 
-// One connect plus one request and answer; milliseconds, or nothing when it failed by the deadline.
-asio::awaitable<std::optional<double>> join(std::shared_ptr<Endpoint> a, DialTarget t, Clock::duration limit) {
+// What one join took: up to the confirmed handshake, and from there until the answer was read.
+struct JoinTimes {
+    double connect_ms = 0, answer_ms = 0;
+    double total_ms() const { return connect_ms + answer_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One connect plus one request and answer; its times, or the step that failed by the deadline and why.
+asio::awaitable<Result<JoinTimes>> join(std::shared_ptr<Endpoint> a, DialTarget t, Clock::duration limit) {
     auto start = Clock::now();
     // One deadline covers every step, so `limit` bounds the whole join; the time is taken before
     // the close, so the close is not counted.
     Deadline d = start + limit;
     auto c = co_await a->connect(t, d);
-    if (!c) co_return std::nullopt;
+    if (!c) co_return qvn::error("connect: " + c.error());
+    auto connected = Clock::now();
     auto s = co_await (*c)->open_bi(d);
-    if (!s) co_return std::nullopt;
+    if (!s) co_return qvn::error("open stream: " + s.error());
     auto w = co_await (*s)->write(std::string("ping"), true, d);
-    if (!w) co_return std::nullopt;
+    if (!w) co_return qvn::error("send request: " + w.error());
     auto r = co_await (*s)->read_to_end(100, d);
-    if (!r || *r != "ping") co_return std::nullopt;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!r) co_return qvn::error("read answer: " + r.error());
+    if (*r != "ping") co_return qvn::error("read answer: not the request echoed back");
+    auto answered = Clock::now();
     (*c)->close(0, "done");
-    co_return ms;
-}
+    co_return JoinTimes{ms_between(start, connected), ms_between(connected, answered)};
+}
+
+// What a flood sent from its start until the last join ended, and what the server made of it.
+struct FloodCounts {
+    uint64_t sent = 0, retries = 0;
+    size_t taken_on = 0;  // handshakes the server answered with more than a Retry
+    bool heard_back() const { return retries > 0 || taken_on > 0; }
+};
 
 struct Figures {
     double median_ms = 0, worst_ms = 0;
+    double connect_ms = 0, answer_ms = 0;  // medians, each taken on its own: they need not add up to median_ms
     int failed = 0, runs = 0;
+    std::string first_error;  // why the first failed run failed
+    FloodCounts flood;        // all 0 without a flood
 };
+
+// The upper middle (index 4 of 9, or index 1 of 2); 0 when there is nothing to take it from.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // `flood_from` empty: no flood.
 Figures measure(asio::io_context& io, EndpointConfig server, const std::vector<std::string>& flood_from, int runs,
@@ -107,39 +137,57 @@
     std::optional<qvn::test::HalfOpenClient> flood;
     if (!flood_from.empty()) {
         flood.emplace(flood_from);
+        // The client skips an address it cannot bind; the case would then not be the one its row names.
+        if (flood->sockets() != flood_from.size()) {
+            std::fprintf(stderr, "flood bound only %zu of %zu addresses\n", flood->sockets(), flood_from.size());
+            std::exit(1);
+        }
         flood->start((*b)->port(), flood_per_second);
         std::this_thread::sleep_for(2s);  // long enough to fill 64 slots twice over
     }
     Figures f;
-    std::vector<double> times;
+    std::vector<double> totals, connects, answers;
     for (int i = 0; i < runs; ++i) {
         // Joins run one at a time, each blocking until its coroutine on `io` finishes.
-        auto ms = run_blocking(io, join(*a, t, limit));
+        auto times = run_blocking(io, join(*a, t, limit));
         ++f.runs;
-        if (ms) times.push_back(*ms);
-        else ++f.failed;
-    }
-    if (flood) flood->stop();
+        if (times) {
+            totals.push_back(times->total_ms());
+            connects.push_back(times->connect_ms);
+            answers.push_back(times->answer_ms);
+        } else if (f.failed++ == 0) {
+            f.first_error = times.error();
+        }
+    }
+    if (flood) {
+        // Counted once its thread has ended, so the figures belong together.
+        flood->stop();
+        f.flood = {flood->sent(), flood->retries_heard(), flood->answered_connections()};
+    }
     (*a)->close();
     (*b)->close();
-    // Failed runs are left out; the median takes the upper middle (index 4 of 9, or index 1 of 2),
-    // and both figures stay 0 when every run failed.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        f.median_ms = times[times.size() / 2];
-        f.worst_ms = times.back();
-    }
+    // Failed runs are left out, and every time stays 0 when all of them failed.
+    f.median_ms = median(totals);
+    f.connect_ms = median(connects);
+    f.answer_ms = median(answers);
+    if (!totals.empty()) f.worst_ms = *std::max_element(totals.begin(), totals.end());
     return f;
 }
 
 void print(const char* name, const Figures& f, double quiet) {
     if (f.failed == f.runs) {
-        std::printf("  %-34s   all %d failed\n", name, f.runs);
+        std::printf("  %-34s   all %d failed, the first at %s\n", name, f.runs, f.first_error.c_str());
         return;
     }
     // The last column is this median over the quiet one, or 0 when the quiet case has no median.
-    std::printf("  %-34s %8.1f %8.1f %6d/%-3d %6.2fx\n", name, f.median_ms, f.worst_ms, f.runs - f.failed, f.runs,
-                quiet > 0 ? f.median_ms / quiet : 0.0);
+    std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f %6d/%-3d %6.2fx\n", name, f.median_ms, f.worst_ms, f.connect_ms,
+                f.answer_ms, f.runs - f.failed, f.runs, quiet > 0 ? f.median_ms / quiet : 0.0);
+    if (f.failed > 0) std::printf("  %-34s   first failure at %s\n", "", f.first_error.c_str());
+}
+
+void print_flood(const char* name, const FloodCounts& c) {
+    std::printf("  %-34s %8llu %8zu %8llu\n", name, static_cast<unsigned long long>(c.sent), c.taken_on,
+                static_cast<unsigned long long>(c.retries));
 }
 
 }  // namespace
@@ -166,16 +214,25 @@
 
     std::printf("a member's connect and first answer on loopback, %d runs each, %.0f half-open handshakes/s\n", runs,
                 flood_per_second);
-    std::printf("  %-34s %8s %8s %10s %7s\n", "", "median", "worst", "ok", "vs quiet");
+    std::printf("  %-34s %8s %8s %8s %8s %10s %7s\n", "", "median", "worst", "connect", "answer", "ok", "vs quiet");
     print("quiet", quiet, quiet.median_ms);
     print("flood from one address", flood_one, quiet.median_ms);
     print("flood from 40 addresses", flood_many, quiet.median_ms);
     print("40 addresses, share and Retry off", open_door, quiet.median_ms);
-    // Passing needs no failed join in either flood case and each flood median at most twice the
-    // quiet one; the case with both limits at 64 is shown but not judged.
-    bool within = flood_one.failed == 0 && flood_many.failed == 0 && flood_one.median_ms <= 2 * quiet.median_ms &&
-                  flood_many.median_ms <= 2 * quiet.median_ms;
+    std::printf("handshakes each flood opened until its last join ended, and what the server did with them\n");
+    std::printf("  %-34s %8s %8s %8s\n", "", "sent", "taken on", "Retries");
+    print_flood("flood from one address", flood_one.flood);
+    print_flood("flood from 40 addresses", flood_many.flood);
+    print_flood("40 addresses, share and Retry off", open_door.flood);
+    // Passing needs, in either flood case, a flood the server replied to, no failed join and a median at
+    // most twice the quiet one; the case with both limits at 64 is shown but not judged.
+    auto holds = [&](const Figures& f) {
+        return f.flood.heard_back() && f.failed == 0 && f.median_ms <= 2 * quiet.median_ms;
+    };
+    bool within = holds(flood_one) && holds(flood_many);
     std::printf("flooded join within 2x of the quiet join: %s\n", within ? "yes" : "NO");
+    if (!flood_one.flood.heard_back() || !flood_many.flood.heard_back())
+        std::printf("the server never replied to a flood, so that case shows nothing\n");
 
     // Release the guard and stop the context before joining, or the runner would never return.
     guard.reset();
